In a folder where the file system does not tell the kind of its entries, the listing given out once the entries of known kind are in can be empty or nearly so. It then stays like that until the last entry has been looked at, which takes seconds on a slow or stalling file system. The sub-folders and MIDI files found meanwhile should appear while the reading goes on, in natural order. The progress callback may therefore come several times at the `Known` stage, each time with a fuller, still incomplete listing. Big folders must not slow down noticeably for it.

`collect` gives out a listing at `KnownAll`, and the next one only when the reading is over. `KnownAll` means that every entry of known kind has been sent and that `stat()` of the others follows. What arrives after that tag goes into `found`, but nobody outside the function sees it before `ReadStage::Done`.

That is harmless where the file system reports the kind of each entry, because nearly everything is then in the `KnownAll` snapshot. Some file systems report no kind at all, and there every entry needs a `stat()`. The snapshot is then empty, and the user looks at an empty folder for as long as the whole second phase lasts.

Take 40 MIDI files of unknown kind, each needing 100 ms to answer, and assume that the child reports each one as it goes. Today the listing at `Known` holds 0 names, and the first one with any names comes after about 4 seconds. With a pause of 250 ms between listings, the third file arrives about 300 ms in and finds a listing due, so three names appear then and more follow about every 300 ms.

Stalls make it worse. Each entry that does not answer costs `StatPatienceMs`, which is 300 ms, and the reading gives up only when `passedOver` exceeds `MostPassedOver`, which is 16. Seventeen stalls are therefore about 5.1 seconds, during which names found between them stay hidden. So a listing has to be considered in the stall branch as well as after each chunk of records. In the stall branch I do it once the new child has started, so that the child is already at work while I sort and copy.

I keep `ReadStage::Known` for these additional listings instead of inventing a stage. A new stage would have to be declared elsewhere and every comparison of stages would need a second look. Calling `advance` again with the same stage probably just replaces the listing and runs the callback again, which is the wanted effect. Code that waits for `Known` or `Done` should see the stages in the same order as before. What a caller does notice is that the callback can come more than once at `Known`.

Giving out a listing for each record would be the simplest approach, but every snapshot copies all names, so the cost would grow with the square of the folder size. A fixed interval alone is not enough either, because a very large folder could spend a good part of each interval on sorting and copying. I therefore wait at least `ShowPause`, and at least `ShowShare` times as long as the last listing took to make and hand over. If one listing takes 100 ms, the next one waits at least a second. The time spent in `advance` counts too, so a slow callback also spaces the listings out.

The sorting deserves the same care. At present `snapshot` sorts copies of the offsets and leaves `found` in order of arrival, so the final listing sorts everything again even when nothing came after `KnownAll`. With repeated listings that waste would repeat too. If `found` itself is kept in order, together with a count of how many offsets are already in place, only the newcomers need work. When there are none, the final step does no sorting at all.

`placeNewcomers` does this for one offset vector. It sorts the newcomers with `sortNaturally`, then finds the place of each one among the ordered offsets by binary search, starting from the place of the newcomer before it. Each probe has to build a key, so this pays off only while the newcomers are few. When they exceed an eighth of the ordered ones, it calls `sortNaturally` on the whole vector instead. That also covers the first call, where nothing is ordered yet.

For example, with the eight ordered files `track 1.mid` to `track 9.mid` less `track 5.mid`, the arrival of `track 5.mid` gives one newcomer. One is not more than 8 / 8, so its place is searched for and it lands right after `track 4.mid`. Two newcomers would exceed that limit and cause a full sort. The present lines would sort all nine in either case, and the resulting order is the same.

Both routes must agree on the order exactly, or a name could jump between two listings. The choice between the name and its case-folded form therefore moves into `appendNameKey`, which `sortNaturally` and `placeNewcomers` both use. Ties between equal keys, such as `A.mid` and `a.mid`, are settled by the plain bytes of the names, as the full sort does. The keys that I compare still carry their closing `'\0'`. That changes nothing, because a name cannot contain that byte and a digit run's length is at least 1.

Reordering the offsets inside `found` is safe. They point into `found.names`, which only grows at its end, so an offset keeps meaning the same name in every later listing. Snapshots are still copies, so a listing already handed out does not change under its reader.

A listing is given out only if `found.names` has grown since the last one, so entries that turn out to be neither a folder nor a MIDI file cause no callback. None is given out this way once `finished` is set either, because the complete listing follows at once. A folder that is read within 250 ms of `KnownAll` therefore gives exactly the listings it gives today.

A name can still wait a little after a listing becomes due, since the check runs only when records arrive or the patience runs out. That adds at most about 300 ms, which is acceptable and saves computing a separate timeout for `poll`. The spacing can hold a listing back for longer in a huge folder, and that is the intended trade.

A test should pin down the order first: names that arrive after `KnownAll` must end up in the order that `sortNaturally` gives the whole set, with few newcomers and with many, and with names that differ only in case or are not ASCII. For the timing, a slow source of entries should give at least one listing at `Known` that has names and is not complete, before `Done`. A small ordinary folder should still give one listing at `Known`. Whether the existing tests can simulate a slow `stat()` still has to be checked.

@@ -73,6 +73,14 @@
     keys.push_back('\0');
 }
 
+// Appends the key by which a name of the folder is sorted: that of its
+// case-folded form where it is not plain ASCII.
+void appendNameKey(LargeVector<char>& keys, std::string_view name)
+{
+    const std::string folded = folders::foldedName(name);
+    appendSortKey(keys, folded.empty() ? name : std::string_view(folded));
+}
+
 } // namespace
 
 void sortNaturally(const LargeVector<char>& names, LargeVector<std::uint32_t>& offsets)
@@ -85,9 +93,7 @@
     keyAt.reserve(offsets.size() + 1);
     for (const std::uint32_t offset : offsets) {
         keyAt.push_back(static_cast<std::uint32_t>(keys.size()));
-        const std::string_view name(names.data() + offset);
-        const std::string folded = folders::foldedName(name);
-        appendSortKey(keys, folded.empty() ? name : std::string_view(folded));
+        appendNameKey(keys, std::string_view(names.data() + offset));
     }
     keyAt.push_back(static_cast<std::uint32_t>(keys.size()));
     // Each key ends where the next begins, less its '\0'.
@@ -145,6 +151,62 @@
 // After this many entries passed over, the reading ends with what it has.
 constexpr int MostPassedOver = 16;
 
+// While the entries of unknown kind are looked at, what was found so far is
+// given out again and again, with at least this pause in between...
+constexpr std::chrono::milliseconds ShowPause{250};
+// ...and at least this many times as long as the last listing took to make
+// and hand over, so that a big folder is not held up by it.
+constexpr int ShowShare = 10;
+
+// Newcomers up to this part of the names in order already are put in their
+// places one by one; for more of them, sorting all anew is cheaper.
+constexpr std::size_t FewNewcomers = 8;
+
+// Brings offsets into natural order, where the first `ordered` of them are
+// in that order already and the others have come since. Counts them all as
+// ordered afterwards.
+void placeNewcomers(const LargeVector<char>& names, LargeVector<std::uint32_t>& offsets, std::size_t& ordered)
+{
+    const std::size_t fresh = offsets.size() - ordered;
+    if (fresh == 0)
+        return;
+    if (fresh > ordered / FewNewcomers) {
+        sortNaturally(names, offsets);
+        ordered = offsets.size();
+        return;
+    }
+    const std::uint32_t* from = offsets.data();
+    const std::uint32_t* const end = from + ordered;
+    LargeVector<std::uint32_t> newcomers;
+    newcomers.insert(newcomers.end(), end, end + fresh);
+    sortNaturally(names, newcomers);
+
+    LargeVector<std::uint32_t> merged;
+    merged.reserve(offsets.size());
+    LargeVector<char> key;
+    LargeVector<char> otherKey;
+    for (const std::uint32_t newcomer : newcomers) {
+        const std::string_view name(names.data() + newcomer);
+        key.clear();
+        appendNameKey(key, name);
+        // The newcomers are sorted: each goes after the one before it.
+        const std::uint32_t* const place = std::partition_point(from, end, [&](std::uint32_t offset) {
+            const std::string_view other(names.data() + offset);
+            otherKey.clear();
+            appendNameKey(otherKey, other);
+            const int byKey = std::string_view(otherKey.data(), otherKey.size())
+                                  .compare(std::string_view(key.data(), key.size()));
+            return byKey != 0 ? byKey < 0 : other < name;
+        });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(newcomer);
+        from = place;
+    }
+    merged.insert(merged.end(), from, end);
+    offsets = std::move(merged);
+    ordered = offsets.size();
+}
+
 // A child left behind on an entry that does not answer ends when the file
 // system answers (its next write fails, as nobody reads it), or when the
 // program ends; until then a thread waits to collect it.
@@ -214,16 +276,39 @@
     FolderListing found;
     found.complete = false;
     ReadStage reached = ReadStage::Waiting;
+    // How many of the folders and files found are in natural order already.
+    std::size_t orderedFolders = 0;
+    std::size_t orderedFiles = 0;
+    const auto putInOrder = [&] {
+        placeNewcomers(found.names, found.subFolders, orderedFolders);
+        placeNewcomers(found.names, found.midiFiles, orderedFiles);
+    };
     const auto snapshot = [&] {
+        putInOrder();
         auto listing = std::make_shared<FolderListing>();
         listing->folder = found.folder;
         listing->names = found.names;
         listing->subFolders = found.subFolders;
         listing->midiFiles = found.midiFiles;
-        sortNaturally(listing->names, listing->subFolders);
-        sortNaturally(listing->names, listing->midiFiles);
         listing->complete = false;
         return listing;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point showAgain; // no further listing before this
+    std::size_t shown = 0;       // bytes of names in the last listing given out
+    const auto show = [&] {
+        const Clock::time_point begun = Clock::now();
+        shown = found.names.size();
+        advance(reached, snapshot());
+        const Clock::time_point ended = Clock::now();
+        showAgain = ended + std::max<Clock::duration>(ShowPause, (ended - begun) * ShowShare);
+    };
+    // Gives out what the entries of unknown kind turned out to be so far, if
+    // there is anything new and the last listing is old enough.
+    const auto showIfDue = [&] {
+        if (reached == ReadStage::Known && found.names.size() > shown && Clock::now() >= showAgain)
+            show();
     };
 
     long looked = 0;     // entries of unknown kind looked at
@@ -248,6 +333,7 @@
                 child = folder_child::start(folder, ++looked);
                 if (!child.started())
                     break;
+                showIfDue();
                 continue;
             }
         }
@@ -268,7 +354,7 @@
                     ++looked;
                 } else if (reached != ReadStage::Known) {
                     reached = ReadStage::Known;
-                    advance(reached, snapshot());
+                    show();
                 }
                 continue;
             }
@@ -294,6 +380,9 @@
             at = end + 1;
         }
         pending.erase(0, at);
+        // Once finished, the whole listing follows at once.
+        if (!finished)
+            showIfDue();
     }
     if (child.started()) {
         ::close(child.output);
@@ -305,10 +394,9 @@
     }
     // Everything is in, or the child ended early (the folder went away
     // while it was read): either way nothing more will come.
+    putInOrder();
     auto listing = std::make_shared<FolderListing>(std::move(found));
     listing->names.shrink_to_fit();
-    sortNaturally(listing->names, listing->subFolders);
-    sortNaturally(listing->names, listing->midiFiles);
     listing->complete = true;
     advance(ReadStage::Done, std::move(listing));
 }
